The tests for the runner's input commands compare pairs of a frame number and a log text. These pairs need their own record type, with a comparison and a stream operator, although a failed test prints each pair as one line anyway. Every expected event is therefore wrapped in extra braces, and the expectations do not look like the output they describe. Expected and actual events should be plain text lines that start with the frame number, with no dedicated record type. The checks must stay as strict as today, so an event in the wrong frame still fails.

The tests ask one question in several forms: which log lines does a script produce, and in which frame does each one appear? Today the answer is a vector of `Logged`, a struct with a `long f` and a `std::string text`. `playOn` fills that vector from the "log" events of the trace, and the tests compare it with a literal vector of the same type. The scheme works, but it carries more machinery than the question needs.

The struct has a defaulted `operator==` so that vectors of it can be compared. It also has a free `operator<<`, whose comment says that it lets GoogleTest print the entries of a failed comparison as text. That operator writes the frame, a space and the text. So the file already defines a one-line text form for each entry, but uses it only for failure messages, while the expectations are written in a second form with nested braces.

My plan is to make that text form the value itself. `playOn` then returns a vector of strings, each built as `std::to_string(e.f) + " " + e.str("text")`. The struct, its comparison and its stream operator lose their purpose and go. `std::string` already has equality, and GoogleTest already knows how to print it, so nothing has to replace the two operators.

I have to be sure that joining the two fields loses nothing. `TraceEvent::f` is a `long`, and `std::to_string` turns it into digits, possibly with a leading minus sign, but never with a space. The first space in an entry therefore always ends the frame number, whatever the text contains. Two entries are equal as strings exactly when both the frame and the text are equal, which is the same condition that the defaulted `operator==` checks today.

The script `tap 5 6` shows this with values. Its first event has frame 1 and text `began 0 5 6`. At present it becomes `Logged{1, "began 0 5 6"}`, and the expectation spells it as `{1, "began 0 5 6"}`. With strings, `playOn` yields `1 began 0 5 6`, and the expectation is that same text in quotes. The closing event goes from `{2, "ended 0 5 6"}` to `2 ended 0 5 6` in the same way.

A late event must still fail. Suppose the tap ended in frame 3 instead of frame 2. Today the comparison sees 3 against 2 in `f` and fails. With strings it sees `3 ended 0 5 6` against `2 ended 0 5 6` and fails as well, and the message shows both lines with their frame numbers. Order and count also remain part of the check, because `EXPECT_EQ` still compares whole vectors.

I considered keeping `Logged` and hiding the comparison in a helper that takes a script and the expected entries. That would shorten the calls, but the struct and both operators would remain, and a failure would be reported at a line inside the helper unless I added a trace scope. The duplication lies in having two notations for one entry, and a helper around `EXPECT_EQ` does not remove it.

Another option is to join the whole log into one string with newlines. I prefer one string per event, because the `tap-node` test checks `logged.size()`, reads `logged[0]` and asks whether `second` is empty. Those checks carry over directly to a vector of strings. With a single string, the size check would have to count newlines, and that would bring back the kind of support code I want to remove.

I give the vector type a short alias, `Lines`, because it appears as the return type of `playOn`, as its local `out`, and in all four tests. The alias is also the natural place for a comment that explains the format of an entry and says that the frame is part of the comparison. The comment on the struct makes that second point today, and it should survive the struct.

There is one C++ trap to avoid in the literals. `std::vector<std::string>{"a", "b"}` selects the initializer-list constructor and holds two strings. With a second pair of braces, the two literals can be taken as an iterator pair for a single string, which is undefined behaviour. The present expectations do use inner braces, so a careless conversion could leave a pair behind. Each new expectation therefore has exactly one pair of braces after `Lines`, and the parentheses around it stay because the macro would otherwise split its arguments at the commas.

The scripts themselves do not change, and neither do the expected frames, phases, finger ids and positions. In the pinch test, for example, `{2, "moved 1 600 400"}` becomes `2 moved 1 600 400`. In the `tap-node` test, the size assertion still comes before the access to `logged[0]`, so an empty log stops the test before the index is used. The first entry is compared with `1 began 0 300 568`, which `std::string` can compare directly with a string literal.

No further headers are needed. The strings and vectors come from the same standard types that the file uses now, and `support/TraceView.h` includes both `<string>` and `<vector>`. I see no need for a new test either, since the behaviour under test is the same and the four existing cases exercise the new form. They pin the frame number, the text, the order and the number of events, as well as the empty result when `tap-node` is given index 1.

@@ -76,28 +76,20 @@
     return scene;
 }
 
-// A log line and the frame f in which it was written; the comparison covers both, so an event one
-// frame late fails a test.
-struct Logged {
-    long f;
-    std::string text;
-    bool operator==(const Logged&) const = default;
-};
-
-// Lets GoogleTest print the entries of a failed comparison as text.
-std::ostream& operator<<(std::ostream& o, const Logged& l) {
-    return o << l.f << " " << l.text;
-}
+// The log lines of a run, in order. Each entry is the frame in which the line was written, a
+// space and the text, as in "1 began 0 5 6". The comparison so covers the frame too, and an event
+// one frame late fails a test.
+using Lines = std::vector<std::string>;
 
 // Runs the script with start as the first scene and keeps only the log events. Errors are dropped,
 // so a tap-node that finds nothing shows as an empty list.
-std::vector<Logged> playOn(eng::Scene* (*start)(), const std::string& script) {
+Lines playOn(eng::Scene* (*start)(), const std::string& script) {
     RunOptions o;
     o.store = TempStorePath();
     o.startScene = start;
-    std::vector<Logged> out;
+    Lines out;
     for (const TraceEvent& e : TraceView(runScript(o, script)).all("log")) {
-        out.push_back({e.f, e.str("text")});
+        out.push_back(std::to_string(e.f) + " " + e.str("text"));
     }
     return out;
 }
@@ -105,25 +97,26 @@
 // Down and move are sent before any frame and both arrive in frame 1, in script order. Finger 4
 // never went down, so its cancel reaches no one and leaves no entry.
 TEST(RunnerInput, TouchesArriveAtTheNextFrame) {
-    EXPECT_EQ(
-        playOn(probeScene,
-               "down 3 10.5 20\nmove 3 11 21\nframe\nup 3 12 22\ncancel 4 1 2\n"
-               "back\nframe\n"),
-        (std::vector<Logged>{
-            {1, "began 3 10.5 20"}, {1, "moved 3 11 21"}, {2, "ended 3 12 22"}, {2, "back"}}));
+    EXPECT_EQ(playOn(probeScene,
+                     "down 3 10.5 20\nmove 3 11 21\nframe\nup 3 12 22\ncancel 4 1 2\n"
+                     "back\nframe\n"),
+              (Lines{"1 began 3 10.5 20",
+                     "1 moved 3 11 21",
+                     "2 ended 3 12 22",
+                     "2 back"}));
 }
 
 // A tap begins in one frame and ends in the next. The drag splits (30, 60) into 3 steps of (10,
 // 20), with a frame each for began and ended besides, so it fills frames 3 to 7.
 TEST(RunnerInput, TapAndDragTakeAFramePerStep) {
     EXPECT_EQ(playOn(probeScene, "tap 5 6\ndrag 0 0 30 60 3\n"),
-              (std::vector<Logged>{{1, "began 0 5 6"},
-                                   {2, "ended 0 5 6"},
-                                   {3, "began 0 0 0"},
-                                   {4, "moved 0 10 20"},
-                                   {5, "moved 0 20 40"},
-                                   {6, "moved 0 30 60"},
-                                   {7, "ended 0 30 60"}}));
+              (Lines{"1 began 0 5 6",
+                     "2 ended 0 5 6",
+                     "3 began 0 0 0",
+                     "4 moved 0 10 20",
+                     "5 moved 0 20 40",
+                     "6 moved 0 30 60",
+                     "7 ended 0 30 60"}));
 }
 
 // The fingers sit half the spread to each side of x 500: 100 apart gives 450 and 550. Two steps
@@ -131,22 +124,22 @@
 // 350. Both fingers report within the same frame.
 TEST(RunnerInput, PinchMovesBothFingersTogether) {
     EXPECT_EQ(playOn(probeScene, "pinch 500 400 100 300 2\n"),
-              (std::vector<Logged>{{1, "began 0 450 400"},
-                                   {1, "began 1 550 400"},
-                                   {2, "moved 0 400 400"},
-                                   {2, "moved 1 600 400"},
-                                   {3, "moved 0 350 400"},
-                                   {3, "moved 1 650 400"},
-                                   {4, "ended 0 350 400"},
-                                   {4, "ended 1 650 400"}}));
+              (Lines{"1 began 0 450 400",
+                     "1 began 1 550 400",
+                     "2 moved 0 400 400",
+                     "2 moved 1 600 400",
+                     "3 moved 0 350 400",
+                     "3 moved 1 650 400",
+                     "4 ended 0 350 400",
+                     "4 ended 1 650 400"}));
 }
 
 TEST(RunnerInput, TapNodeTapsTheFirstTouchableCopyInViewCoordinates) {
     // play.png's centre is at drawing (300, 200): view (300, 768 - 200).
-    const std::vector<Logged> logged = playOn(picturesScene, "tap-node play.png\n");
+    const Lines logged = playOn(picturesScene, "tap-node play.png\n");
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], (Logged{1, "began 0 300 568"}));
-    const std::vector<Logged> second = playOn(picturesScene, "tap-node play.png 1\n");
+    EXPECT_EQ(logged[0], "1 began 0 300 568");
+    const Lines second = playOn(picturesScene, "tap-node play.png 1\n");
     // Index 1 finds nothing although the scene holds three copies: the collapsed and the hidden
     // one are not counted, so the shown one is index 0.
     EXPECT_TRUE(second.empty());
